Each message box in these tests gets one size and keeps it. The owner sizes the box and may do so again, so nothing shows that a resized box lays out its title and message afresh, paints its background and outline to the new size, or still cuts a long message at the bottom. The cut message is checked only with a title, and the layout cases skip the sizes where the title just fits or the margins use up the box. Please cover these cases, so that a layout or painting mistake after a resize is caught.

The three tests that depend on the size of the box share one habit. They construct a CustomMessageBox, call setSize once and look at the result. The layout test does this for four cases with a fresh box each time, while the painting test and the long-message test each use a single box of 300 x 100. All of them therefore check the first layout of a box and none checks a second one.

That matters because the class leaves its size to the owner, and an owner such as a dialog or an overlay can change it whenever its own size changes. The box overrides resized() and paint(), so both should follow the current size. A box that placed its parts correctly once and then kept a stale title row would pass every present check.

Take a titled box that goes from 300 x 100 to 300 x 30. At the first size the title is { 20, 11, 260, 16 }, and at the second it should be { 20, 11, 260, 8 }, because only 8 rows are left between the margins. Under the present loop these two sizes belong to two separate boxes, so a title that stayed 16 rows high after the change would go unnoticed. With one box led through both sizes, the second comparison sees 16 where it expects 8 and fails.

In the layout test I keep the fresh box of each case and add two boxes that live for the whole loop, one with a title and one without. Each case is then checked twice, once on its fresh box and once on the long-lived box with the same kind of title. I prefer this to replacing the fresh boxes, because a first layout and a repeated one can fail separately. The comparison moves into a small lambda that also traces which of the two boxes it looks at, since otherwise both failures would report the same line and the same case.

The order of the table now means something, because the long-lived boxes visit the cases in that order. Most steps shrink the box, but the step from 300 x 30 to 41 x 100 grows the height again. I also repeat the two 300 x 100 cases at the end, directly after 30 x 10. This shows that a box squeezed below its margins recovers its full layout, and it needs no separate code after the loop.

The table also lacks the sizes at which the layout changes its behaviour. The margins take 22 rows and the title 16, so height 38 is the first at which the title is complete, with an empty message at y 27. Height 39 leaves 17 rows, which makes 16 for the title and 1 for the message. These two cases pin the boundary, which the present heights of 100, 30 and 10 only surround.

The same reasoning applies to the margins themselves. At 40 x 22 both differences are exactly 0, whereas 30 x 10 has both below 0, so the two cases reach the same empty rectangles from different values. Width 41 leaves a single column for each part. Without a title I add 300 x 30, where the message gets all 8 rows, and 30 x 10, where it gets none but still sits at { 20, 11 }.

The painting test compares the background and the union of the strips with a literal rectangle of 300 x 100. A paint routine with that size written into it would pass. I turn the body into a helper that takes its expected area from the box's local bounds, and the test calls it for one box at 300 x 100, 420 x 60 and 30 x 10. At 420 x 60, for example, both the background and the union must be (0, 0, 420, 60), so the fixed size would fail there.

A helper changes what ASSERT_EQ does, because a fatal assertion only returns from the function it stands in. That is still enough here: the read of fills[0] that follows is protected, and the test goes on to the next size, which has its own trace. The comment beside the assertion says that it stops the test, so its wording has to change with this.

While the strips are being compared with a variable area, one more check fits well. The present loop requires each strip to be one pixel thick and the union to equal the box, but a strip running through the middle would satisfy both as long as the others reach the edges. I therefore also require that no strip intersects the area reduced by one pixel. A strip along an edge only touches that inner rectangle and does not overlap it, so a proper outline passes at all three sizes.

For the long message I use the same structure: a helper checks the box at its current size, and the test builds a titled and an untitled box and leads both through 300 x 100, 180 x 60 and 300 x 140. The helper needs the first row of the message, which is 27 under a title and 11 without one. I pass it in as a number and do not read it from the message's bounds, because a misplaced message would then move the expected area along with it.

The bottom strip can be derived from the size of the box. The message ends 11 rows above the bottom edge, so the strip starts at the height less 11 and is 10 rows high, which leaves out the outline. For 300 x 100 this gives { 1, 89, 298, 10 }, the same rectangle as today, and for 180 x 60 it gives { 1, 49, 178, 10 }. The upper probe likewise stays { 20, 27, 260, 12 } for the titled box at 300 x 100 and becomes { 20, 11, 260, 12 } for the untitled one.

The precondition that the text is taller than the message has to hold at every size, so it stays inside the helper. The largest message area is the untitled one at 300 x 140, with 118 rows. Forty sentences wrapped at 260 pixels should be several times taller than that, so the assertion is probably far from its limit. The upper probe only counts pixels, so it shows that text is in view there and does not identify which line it is; I leave that strength as it is.

What the tests should pin down in the end is that the result depends on the current size of the box and not on the sizes before it. The box itself needs no change for this. I expect it to pass, because the added sizes follow from the margins and the title height that the layout comment already states, and JUCE calls resized() whenever the size of a component changes.

@@ -1,4 +1,5 @@
-// The message box: its parts, layout and drawing, and a message that does not fit.
+// The message box: its parts, layout and drawing, and a message that does not fit. The layout, the
+// drawing and the cut message are also checked on boxes that change their size.
 #include "testing/ui/component_painting.h"
 #include "testing/ui/look_and_feel_test.h"
 #include "testing/ui/recording_graphics_context.h"
@@ -74,27 +75,50 @@
     // x 78: the title takes 16 rows and the message the other 62, from y 27, or all 78 without a
     // title. At height 30 only 8 rows are left, which the title takes, and the message gets none.
     // At 30 x 10 both differences would be negative and are held at 0.
+    // Height 38 is the first at which the title has all its 16 rows, and height 39 the first with
+    // a row for the message. At 40 x 22 the margins take exactly the whole box. The first two
+    // cases come again at the end, so that a box also grows back from the smallest size.
     const Case cases[] {
         { "Title", 300, 100, { 20, 11, 260, 16 }, { 20, 27, 260, 62 } },
         { "", 300, 100, {}, { 20, 11, 260, 78 } },
+        { "Title", 300, 39, { 20, 11, 260, 16 }, { 20, 27, 260, 1 } },
+        { "Title", 300, 38, { 20, 11, 260, 16 }, { 20, 27, 260, 0 } },
         { "Title", 300, 30, { 20, 11, 260, 8 }, { 20, 19, 260, 0 } },
+        { "", 300, 30, {}, { 20, 11, 260, 8 } },
+        { "Title", 41, 100, { 20, 11, 1, 16 }, { 20, 27, 1, 62 } },
+        { "Title", 40, 22, { 20, 11, 0, 0 }, { 20, 11, 0, 0 } },
         { "Title", 30, 10, { 20, 11, 0, 0 }, { 20, 11, 0, 0 } },
-    };
+        { "", 30, 10, {}, { 20, 11, 0, 0 } },
+        { "Title", 300, 100, { 20, 11, 260, 16 }, { 20, 27, 260, 62 } },
+        { "", 300, 100, {}, { 20, 11, 260, 78 } },
+    };
+
+    const auto expectBounds = [] (CustomMessageBox& laidOut, const Case& expected, const char* which) {
+        SCOPED_TRACE (which);
+        EXPECT_EQ (laidOut.getTitle().getBounds(), expected.titleBounds);
+        EXPECT_EQ (laidOut.getMessage().getBounds(), expected.messageBounds);
+    };
+
+    // These two live through all the cases and take one size after another.
+    CustomMessageBox titled ("Title", "Message"), untitled ("", "Message");
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.title) + " " + juce::String (c.width) + " x " + juce::String (c.height));
         CustomMessageBox box (c.title, "Message");
         box.setSize (c.width, c.height);
-        EXPECT_EQ (box.getTitle().getBounds(), c.titleBounds);
-        EXPECT_EQ (box.getMessage().getBounds(), c.messageBounds);
-    }
-}
-
-TEST_F (CustomMessageBoxTest, PaintsTheBackgroundAndAOnePixelOutline)
-{
-    CustomMessageBox box ("Title", "Message");
-    box.setSize (300, 100);
+        expectBounds (box, c, "new box");
+
+        auto& resizedBox = juce::String (c.title).isEmpty() ? untitled : titled;
+        resizedBox.setSize (c.width, c.height);
+        expectBounds (resizedBox, c, "resized box");
+    }
+}
+
+// Checks what the box itself paints at the size it has now.
+void expectBackgroundAndOutline (CustomMessageBox& box)
+{
+    const auto area = box.getLocalBounds().toFloat();
 
     RecordingGraphicsContext recording (box.getLocalBounds());
     juce::Graphics g (recording);
@@ -103,11 +127,11 @@
     box.paint (g);
 
     const auto fills = recording.fills();
-    // One background and four edge strips. This has to stop the test on failure, because fills[0]
-    // is read next.
+    // One background and four edge strips. This has to return on failure, because fills[0] is
+    // read next.
     ASSERT_EQ (fills.size(), 5u);
     EXPECT_EQ (fills[0].colour, boxBackground);
-    EXPECT_EQ (fills[0].bounds, juce::Rectangle<float> (0.0f, 0.0f, 300.0f, 100.0f));
+    EXPECT_EQ (fills[0].bounds, area);
 
     juce::Rectangle<float> outline;
 
@@ -117,30 +141,41 @@
     {
         EXPECT_EQ (fills[i].colour, boxForeground);
         EXPECT_TRUE (fills[i].bounds.getWidth() == 1.0f || fills[i].bounds.getHeight() == 1.0f);
+        // A strip lies along an edge and does not cross the inside of the box.
+        EXPECT_FALSE (fills[i].bounds.intersects (area.reduced (1.0f)));
         outline = outline.isEmpty() ? fills[i].bounds : outline.getUnion (fills[i].bounds);
     }
 
     // Together the strips span exactly the box, so the outline runs along the inside of all four
     // sides and nothing of it falls outside.
-    EXPECT_EQ (outline, juce::Rectangle<float> (0.0f, 0.0f, 300.0f, 100.0f));
-}
-
-TEST_F (CustomMessageBoxTest, ALongMessageIsCutAtTheBottomNotScrolled)
-{
-    juce::String longMessage;
-
-    for (int i = 0; i < 40; ++i)
-        longMessage << "Line " << i << " of a message far longer than its box. ";
-
-    CustomMessageBox box ("Title", longMessage);
-    box.setSize (300, 100);
+    EXPECT_EQ (outline, area);
+}
+
+TEST_F (CustomMessageBoxTest, PaintsTheBackgroundAndAOnePixelOutline)
+{
+    CustomMessageBox box ("Title", "Message");
+
+    // The last size leaves no room for the parts, but the outline does not depend on them.
+    for (const auto& size : { juce::Rectangle<int> (300, 100), juce::Rectangle<int> (420, 60), juce::Rectangle<int> (30, 10) })
+    {
+        SCOPED_TRACE (size.toString());
+        box.setSize (size.getWidth(), size.getHeight());
+        expectBackgroundAndOutline (box);
+    }
+}
+
+// Checks a box whose message is too long for the size it has now. The message area is expected to
+// start at the row messageTop.
+void expectMessageCutAtTheBottom (CustomMessageBox& box, int messageTop)
+{
+    SCOPED_TRACE ("message from y " + juce::String (messageTop));
     auto& message = box.getMessage();
-    // The precondition of the whole test: if the text fitted into the 62 rows of the message, the
-    // checks below would hold without showing anything about cutting.
+    // The precondition of the checks below: if the text fitted into the message area, they would
+    // hold without showing anything about cutting.
     ASSERT_GT (message.getTextHeight(), message.getHeight());
 
-    // The editor keeps its start in view: there is text just under the title, and under the
-    // message area, inside the outline, there is only background.
+    // The editor keeps its start in view: there is text at the top of the message area, and under
+    // the message area, inside the outline, there is only background.
     const auto image = ferrin::testing::paintComponent (box);
     // Counts what is not background: the area's pixels less those that match the background
     // colour.
@@ -148,15 +183,35 @@
         return area.getWidth() * area.getHeight() - ferrin::testing::countPixels (image, area, boxBackground, 2);
     };
 
-    // The first 12 rows of the message area, which starts at y 27. If the editor had moved to the
-    // end of its text, the start would no longer be what is in view.
-    EXPECT_GT (textPixels ({ 20, 27, 260, 12 }), 20);
-    // The message ends at 27 + 62 = 89. This strip covers y 89 to 98 and x 1 to 298, which leaves
-    // out the one-pixel outline, so a single stray text pixel makes the count non-zero.
-    EXPECT_EQ (textPixels ({ 1, 89, 298, 10 }), 0);
+    // The first 12 rows of the message area, between the side margins of 20 pixels. If the editor
+    // had moved to the end of its text, the start would no longer be what is in view.
+    EXPECT_GT (textPixels ({ 20, messageTop, box.getWidth() - 40, 12 }), 20);
+    // The message ends 11 rows above the bottom edge of the box. This strip covers those rows
+    // without the one-pixel outline, so a single stray text pixel makes the count non-zero.
+    EXPECT_EQ (textPixels ({ 1, box.getHeight() - 11, box.getWidth() - 2, 10 }), 0);
 
     // It takes no input that could scroll it: no focus, no scroll bars, no clicks.
     EXPECT_FALSE (message.isEnabled());
     EXPECT_FALSE (message.areScrollbarsShown());
 }
+
+TEST_F (CustomMessageBoxTest, ALongMessageIsCutAtTheBottomNotScrolled)
+{
+    juce::String longMessage;
+
+    for (int i = 0; i < 40; ++i)
+        longMessage << "Line " << i << " of a message far longer than its box. ";
+
+    CustomMessageBox titled ("Title", longMessage), untitled ("", longMessage);
+
+    // Both boxes shrink and then grow, and the text stays too long for them throughout.
+    for (const auto& size : { juce::Rectangle<int> (300, 100), juce::Rectangle<int> (180, 60), juce::Rectangle<int> (300, 140) })
+    {
+        SCOPED_TRACE (size.toString());
+        titled.setSize (size.getWidth(), size.getHeight());
+        expectMessageCutAtTheBottom (titled, 27);
+        untitled.setSize (size.getWidth(), size.getHeight());
+        expectMessageCutAtTheBottom (untitled, 11);
+    }
+}
 } // namespace
